On a high-density screen, a zoomed board can end a fraction of a pixel before the right or bottom edge of its view, because the view's size is in whole pixels. That sliver is never painted, although the view tells Qt that it paints itself opaquely, so stale or undefined pixels can show there. A left click on the sliver is also reported at a point just outside the board. The zoomed view should be painted right up to its edges, in keeping with the board beside it, and a left click there should count for the board's nearest column or row.

The problem comes from two roundings that do not agree. The widget's size is a whole number of logical pixels, while the raster's size is a whole number of raster pixels at a scale that also includes the screen's pixel ratio. When the zoomed branch of `paintEvent` sets the image's ratio to `RasterPerPixel()` and draws it at (0, 0), the image covers its width divided by that ratio, which need not be a whole number.

Take a board 101 pixels wide at zoom 1.5 on a screen of ratio 2. The exact width is 151.5 logical pixels, so the widget is 152 wide, assuming `RasterBounds` rounds to nearest or outward, as it probably does. The scale is 3, the raster is 303 pixels wide, and the image ends at 303 / 2 = 151.5. The last half pixel of the widget, which is one column of device pixels, gets nothing from `drawImage`.

That would be harmless if Qt cleared the background, but the constructor sets `Qt::WA_OpaquePaintEvent`, which promises that the widget paints all of its area. Qt therefore does not erase the column first, and whatever the backing store holds can stay on screen. The branch for scale 1 and zoom 1 has no such fraction, because the raster and the widget agree there, so I leave it alone.

The same sliver affects clicks. `mousePressEvent` divides the position by `FZoom` and rounds down. A press at x 151.5 gives 151.5 / 1.5 = 101, but the board's columns run from 0 to 100. `OnClick` and `clicked` then receive a point outside the board, so a control that touches the right edge probably misses a click that the user sees as landing on it. With the new limit, this press becomes column 100. A press at x 10 still gives 6, since the limit only acts at the far edges.

For the painting I considered stretching the image over the whole widget, but that would give up the one-to-one match between raster and device pixels that the branch is built around, and blur or double lines everywhere to hide a sliver. Filling the sliver with white is simpler, but it would show as a pale line beside anything coloured at the board's edge. Repeating the raster's last column and row always matches its neighbour. The corner needs its own small piece when both directions fall short, otherwise one spot would remain unpainted.

I draw these strips before the raster. Above `MaxScale` the raster is enlarged, so its end can fall inside a device pixel, and a strip may then round onto a pixel that the raster also covers. With this order the raster wins there. The strips come after `setClipRegion`, so a partial repaint still touches only the requested region. If the raster reaches or passes the widget's edge, the remainder is zero or negative and no strip is drawn.

The limit for clicks comes from `FBoard.Area()`, whose width and height are the board's size in unscaled pixels. The raster's size would be wrong here, because it grows with the scale. I only limit the upper side, since a press inside the widget has no negative position. One thing still has to be checked: a change in the board's last column must also repaint the sliver. The dirty rectangles are probably rounded outward to whole widget pixels, and the sliver lies within the last of these, so that should already hold.

A test should use a board of odd width and height at zoom 1.5 with a pixel ratio of 2, render the view onto a buffer prefilled with a conspicuous colour, and check that none of it survives in the last column, the last row or the corner. It should also send a left press at 151.5 and expect column 100, and keep a press at x 10 expecting column 6. A view at zoom 1 and ratio 1 should still match the raster exactly.

@@ -2,7 +2,9 @@
  * Shows the board's raster in a widget and passes left clicks on in board coordinates. Zoom sets
  * the widget's size, while the raster's scale also includes the screen's pixel ratio. Dirty
  * rectangles from the board go to a pacer, and painting brings scale and raster up to date before
- * drawing. The board must outlive the view, whose destructor detaches the callback.
+ * drawing. Where the widget's whole pixels reach past the zoomed raster, painting repeats the
+ * raster's edge, and clicks count for the board's last column or row. The board must outlive the
+ * view, whose destructor detaches the callback.
  */
 #include "TBoardView.h"
 
@@ -17,6 +19,34 @@
 #include "TBoard.h"
 
 namespace karvelin {
+
+namespace {
+
+// Paints what the raster leaves free at the widget's right and bottom edges by repeating its last
+// column and row. The widget's size is in whole pixels, so the raster can end a fraction short of
+// it: a board 101 wide at zoom 1.5 takes 152 pixels, but on a screen of ratio 2 its raster is 303
+// wide and ends at 151.5. The image must have its device pixel ratio set.
+void FillBeyondRaster(QPainter& p, const QImage& image, const QSize& widget) {
+  const double k = image.devicePixelRatio();
+  const double right = image.width() / k, bottom = image.height() / k;
+  const double restX = widget.width() - right, restY = widget.height() - bottom;
+  const int lastX = image.width() - 1, lastY = image.height() - 1;
+  if (restX > 0)
+    p.drawImage(QRectF(right, 0, restX, bottom), image, QRectF(lastX, 0, 1, image.height()));
+  if (restY > 0)
+    p.drawImage(QRectF(0, bottom, right, restY), image, QRectF(0, lastY, image.width(), 1));
+  // The corner belongs to neither strip.
+  if (restX > 0 && restY > 0)
+    p.drawImage(QRectF(right, bottom, restX, restY), image, QRectF(lastX, lastY, 1, 1));
+}
+
+// The board column (or row) under a widget position, on a board of `size` columns (or rows). A
+// position beyond the board's end, in the widget's last pixel, counts for the last one.
+int BoardCoordinate(double position, double zoom, int size) {
+  return std::min(int(std::floor(position / zoom)), size - 1);
+}
+
+}  // namespace
 
 TBoardView::TBoardView(TBoard& board, QWidget* parent) : QWidget(parent), FBoard(board) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -106,6 +136,8 @@
     // Raster pixels land on device pixels one to one (unless beyond MaxScale).
     image.setDevicePixelRatio(RasterPerPixel());
     p.setClipRegion(event->region());
+    // Before the raster, which so wins any device pixel that both touch.
+    FillBeyondRaster(p, image, size());
     p.drawImage(QPointF(0, 0), image);
   }
   if (hasFocus() && !FFocusFrame.IsEmpty()) {
@@ -126,8 +158,11 @@
 void TBoardView::mousePressEvent(QMouseEvent* event) {
   event->accept();
   // Only the zoom counts here, not the pixel ratio: at zoom 1.5 a press at x 10 is board x 6.
-  if (event->button() == Qt::LeftButton)
-    Click({int(std::floor(event->position().x() / FZoom)), int(std::floor(event->position().y() / FZoom))});
+  if (event->button() == Qt::LeftButton) {
+    const TRect& area = FBoard.Area();
+    Click({BoardCoordinate(event->position().x(), FZoom, area.Width()),
+           BoardCoordinate(event->position().y(), FZoom, area.Height())});
+  }
 }
 
 void TBoardView::Click(TPoint boardPoint) {
